A draw with a colour matrix silently takes a slower path whenever its matrix does not reduce to "no change" or a plain global alpha. Somebody looking into a slow draw cannot tell whether the flags, a stray coefficient, a non-finite value, a colour factor or an alpha offset is responsible. When the environment variable VITREL_TRACE_COLOR_STAGE is set, TColorStage should report on stderr which kind of slower handling it chose and the values that forced it. Redrawing with the same matrix should not flood the output. Without the variable, nothing is printed, and pixels and classification stay the same either way.

The TColorStage constructor sorts a matrix into a kind, and two of those kinds, ckChannels and ckMatrix, mean arithmetic on the colour data for every pixel. The constructor stores the kind in FKind and returns, so the reason for the choice is lost. Kind() tells a caller what was chosen but not why. For ckMatrix there are three possible causes: flags other than ColorMatrixFlagsDefault, a non-finite entry, or a non-zero entry off the diagonal. Diagonal merges the last two into a bare false.

This matters because the causes call for different remedies. A tiny residue such as 0.0001 in m[0][1], left over from multiplying matrices, costs the whole draw its cheaper form, and the person who built the matrix probably believes it is still diagonal. A colour factor slightly off 1 has a similar effect one level down, turning a would-be ckNone or ckAlpha into ckChannels. The useful diagnostic is therefore the deciding value itself, not just the name of the kind.

I put the output behind an environment variable and write to stderr, because this must work in a built program without touching the class interface. A new accessor on TColorStage would need its header changed, and every caller would then have to ask for the reason and print it. The variable is read once into a static inside a small Trace helper, so with tracing off a slow classification pays for one call and a flag test. The ckNone and ckAlpha outcomes do not call Trace at all, and neither does the per-pixel work.

The messages have to come from where the reason is known. For an entry of the matrix that is inside Diagonal, at the two tests that return false, since only there are the row and column at hand. Repeating the scan in the constructor would duplicate the rules and could drift away from them. For the flags it is the ckMatrix branch of the constructor. Diagonal is not evaluated when the flags are not the default, because the condition short-circuits, so each ckMatrix decision produces one message and not two.

Take an identity matrix with m[0][1] set to 0.25 and default flags. Today the stage becomes ckMatrix and says nothing. With the variable set it still becomes ckMatrix, and stderr receives "TColorStage: ckMatrix: m[0][1] = 0.25 is off the diagonal". Now take the identity with 0.5 in m[4][3]. The colours are kept, but an alpha of 0 is raised, which no global scale can do, so the last branch picks ckChannels. The new line reads "TColorStage: ckChannels: alpha scale 1, offset 0.5 is not a global alpha".

For colour factors I print all three scales and offsets in the B, G, R order in which FScale and FOffset hold them. That avoids a second search for the offending channel. It also stays truthful when colourKept is false because UnitChannelKeepsValues says so: the line then shows scales of 1 and offsets of 0, which is itself a telling result. I use %.9g because nine significant digits distinguish any two singles, so a factor just below 1 does not print as 1. A NaN or infinity goes through the same format without trouble.

A stage is probably constructed afresh for each draw, so an animation would repeat one line endlessly. Each thread therefore remembers its last line and leaves out an identical one. Two different matrices drawn alternately still print alternately, which I accept for an opt-in trace. The buffer has a fixed size and vsnprintf bounds the write, so an unusually long line would be cut short rather than overflow.

Kinds and pixels must not move, and the existing comparison of stage.Apply with ApplyColorMatrix already guards the pixels. A test of the output itself would have to set the variable before the first slow classification in the process, because the value is read only once. It should pin one message for each cause, the silence for an identity matrix, and a single line when the same matrix is classified twice in a row on one thread.

@@ -2,6 +2,9 @@
 
 #include <emmintrin.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics/raster/PixelOps.h"
@@ -34,13 +37,38 @@
   return v - v == 0;
 }
 
+// Says on stderr why a matrix gets one of the slower kinds, when
+// VITREL_TRACE_COLOR_STAGE is set in the environment (read once). The same
+// matrix is often drawn again and again, so each thread leaves out a line
+// equal to its last.
+void Trace(const char* format, ...) {
+  static const bool on = std::getenv("VITREL_TRACE_COLOR_STAGE") != nullptr;
+  if (!on) return;
+  thread_local char last[192] = "";
+  char line[192] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof last);
+  std::fprintf(stderr, "TColorStage: %s\n", line);
+}
+
 // True when every output channel depends only on the same input channel, so
-// that Channel reproduces ApplyColorMatrix exactly.
+// that Channel reproduces ApplyColorMatrix exactly. Traces the first entry
+// that prevents it.
 bool Diagonal(const ColorMatrix& m) {
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 4; ++i) {
-      if (!Finite(m.m[j][i])) return false;
-      if (j < 4 && i != j && m.m[j][i] != 0) return false;
+      if (!Finite(m.m[j][i])) {
+        Trace("ckMatrix: m[%d][%d] = %.9g is not finite", j, i, m.m[j][i]);
+        return false;
+      }
+      if (j < 4 && i != j && m.m[j][i] != 0) {
+        Trace("ckMatrix: m[%d][%d] = %.9g is off the diagonal", j, i, m.m[j][i]);
+        return false;
+      }
     }
   return true;
 }
@@ -115,6 +143,7 @@
   FMatrix = *matrix;
   FFlags = flags;
   if (flags != ColorMatrixFlagsDefault || !Diagonal(*matrix)) {
+    if (flags != ColorMatrixFlagsDefault) Trace("ckMatrix: flags = %d", int(flags));
     FKind = ckMatrix;
     return;
   }
@@ -127,6 +156,8 @@
   bool colourKept = UnitChannelKeepsValues();
   for (int c = 0; c < 3; ++c) colourKept &= FScale[c] == 1 && FOffset[c] == 0;
   if (!colourKept) {
+    Trace("ckChannels: colour scale %.9g %.9g %.9g, offset %.9g %.9g %.9g (B, G, R)", FScale[0],
+          FScale[1], FScale[2], FOffset[0], FOffset[1], FOffset[2]);
     FKind = ckChannels;
     return;
   }
@@ -137,6 +168,7 @@
     FKind = ckAlpha;
     FAlphaScale = alpha.AlphaScale;
   } else {
+    Trace("ckChannels: alpha scale %.9g, offset %.9g is not a global alpha", FScale[3], FOffset[3]);
     FKind = ckChannels;
   }
 }
